The name table tests never cover two things. No test looks up names through the table in a list that the caller keeps, which is what the table is for. The random test also discards every position whose hash was already drawn, so repeated hashes among random neighbours go unchecked. Extend the tests so that names are found at their place in a list and absent names are not found. They should also show that positions sharing a hash all survive growth, and that the earliest fitting one is returned for a low hash. Existing checks must stay.

`NameTable` stores only hashes and positions. The names live in a list that somebody else keeps, and `Find` relies on a callback to decide whether a position is the right one. So correctness depends on three things together: `HashOf`, the table and the caller's comparison. The tests exercise these pieces mostly apart, and I want some that exercise them together.

The clearest gap is in `RandomHashesAreFoundAsInAMap`. It calls `table.Add(hash, at)` only when `model.emplace(hash, at).second` is true, so a hash that was drawn before never reaches the table again. For the range `1'000u` the hash is `random() % range`, which allows at most 1000 distinct values. With 4000 draws, at least 3000 positions are thrown away before the table sees them. The case that is most likely to produce collisions is therefore the one where equal hashes are filtered out.

For example, suppose hash 7 is drawn at position 3 and again at position 10. Under the present lines the table holds only position 3 for that hash, and the final loop expects `Find(7, Any)` to give 3. If the table lost the second of two equal hashes while growing, this test could not notice. In the new test both positions are added, and the model expects exactly 3 and 10 for hash 7.

Equal hashes are covered today by the test that adds 100 positions under `0xffffffff`, but there every entry has the same hash. Equal hashes mixed with different hashes in one run of slots are a separate situation, because `Find` has to step over the strangers without stopping and without offering them to the caller. The random ranges produce this mixture readily, so I reuse them.

To check it I need to know which positions the table offers for a hash. `AskedAbout` passes a callback that records each position and always answers false, so `Find` has to go through all the candidates and end with `kNone`. The recorded positions are then compared with the model. This is stricter than accepting the first candidate: a missing position, a position offered twice and a position belonging to another hash all make the lists differ.

`AskedAbout` sorts what it records, and that is deliberate. When the table grows, it reads its old slots from front to back. Entries that had run past the last slot and continued at the front are then put back before the earlier ones, so their relative order can change. The test of repeated hashes should pin down that nothing is lost or invented, which holds wherever the entries fall, and not an order that fails at the end of the table.

Order still matters, because the header promises the first position that was added. I check it with hash 7, which falls to the first slot in tables of this size, so its entries never pass the end. After each of the 100 additions, `Find(7, Any)` must give 0. A callback that accepts positions from `at / 2` upwards must give exactly `at / 2`, so at `at` equal to 9 the expected result is 4. Checking after each addition covers the moments when the table has just grown. Whether the promise should also hold for entries that wrap around is a question for the table itself, and I leave it out of these tests.

For whole names I add a small class, `Names`, which holds a vector of strings beside a `NameTable`. Its `Add` stores the next position under the hash of the name, and its `Find` compares the string at the offered position with the name that is sought. I use `names_.at(at)` rather than plain indexing, so that a wrong position from the table throws and fails the test instead of reading outside the vector.

The new test adds the 10,000 names from `file-0` to `file-9999` and expects each one at its own number. So `file-42` must come back as 42. The empty name, `file-` and `file-10000` were never added and must give `kNone`. Since `HashOf` differs between processes, two of these names may well share a hash in some run. That does no harm, because the string comparison separates them, so the test does not depend on luck.

I considered drawing those names from `CraftedName`, which sits just above. It builds names from random numbers, so the same name could come up twice, and the second copy would be found at the position of the first. Consecutive numbers rule that out and leave the expectations obvious. The distribution check on crafted names keeps its bound of 200 and its own job.

The alternative for the random test was to change its model so that it keeps several positions per hash. I would then have to give up its comparison of `Find(hash, Any)` with a single known position, since that result depends on order once hashes repeat. I prefer to keep that test with its checks and to put a second one beside it. Both draw from the same three ranges, so I move the ranges to `kRanges` and the drawing expression to `RandomHash`. The seed, the order of the draws and the resulting hashes in the existing test remain the same.

The second random test checks the hash it has just added at each step, and then every hash once more at the end, when the table has grown for the last time. With 4000 positions per range this means walking long runs of slots repeatedly, which should still be cheap enough for a unit test. The test with 100 equal hashes also gains one check through `AskedAbout`: exactly 100 positions are offered for `0xffffffff`. The only new headers needed are `<utility>` for `std::move` and `<vector>`.

@@ -11,12 +11,44 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarry::fileindex {
 namespace {
 
 bool Any(std::uint32_t) {
   return true;
+}
+
+// Names in a list, and the table that finds them there, as a caller keeps both.
+class Names {
+ public:
+  void Add(std::string name) {
+    table_.Add(NameTable::HashOf(name), static_cast<std::uint32_t>(names_.size()));
+    names_.push_back(std::move(name));
+  }
+
+  std::uint32_t Find(std::string_view name) const {
+    return table_.Find(NameTable::HashOf(name),
+                       [&](std::uint32_t at) { return names_.at(at) == name; });
+  }
+
+ private:
+  std::vector<std::string> names_;
+  NameTable table_;
+};
+
+// The positions that the caller is asked about when it looks for this hash, the lowest first.
+std::vector<std::uint32_t> AskedAbout(const NameTable& table, std::uint32_t hash) {
+  std::vector<std::uint32_t> asked;
+  const auto note = [&asked](std::uint32_t at) {
+    asked.push_back(at);
+    return false;
+  };
+  EXPECT_EQ(table.Find(hash, note), NameTable::kNone);
+  std::sort(asked.begin(), asked.end());
+  return asked;
 }
 
 TEST(NameTableTest, NothingIsFoundInAnEmptyOne) {
@@ -33,6 +65,17 @@
   }
   EXPECT_EQ(table.Find(0xffffffff, [](std::uint32_t) { return false; }), NameTable::kNone);
   EXPECT_EQ(table.Find(0, Any), NameTable::kNone);
+  EXPECT_EQ(AskedAbout(table, 0xffffffff).size(), 100u);
+}
+
+// So low a hash falls to the first slot: none goes past the table's end, and growing keeps order.
+TEST(NameTableTest, OfHashesThatAreAlikeTheFirstThatFitsIsFound) {
+  NameTable table;
+  for (std::uint32_t at = 0; at < 100; ++at) {
+    table.Add(7, at);
+    ASSERT_EQ(table.Find(7, Any), 0u);
+    ASSERT_EQ(table.Find(7, [at](std::uint32_t found) { return found >= at / 2; }), at / 2);
+  }
 }
 
 // A name as only somebody who means harm chooses it: those of one kind begin alike when hashed as
@@ -50,6 +93,17 @@
   std::array<int, 256> counts{};
   for (int i = 0; i < 10'000; ++i) ++counts[NameTable::HashOf(CraftedName(random)) >> 24];
   EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 200);
+}
+
+TEST(NameTableTest, NamesAreFoundWhereTheyStandInTheList) {
+  Names names;
+  for (std::uint32_t at = 0; at < 10'000; ++at) names.Add("file-" + std::to_string(at));
+  for (std::uint32_t at = 0; at < 10'000; ++at) {
+    ASSERT_EQ(names.Find("file-" + std::to_string(at)), at);
+  }
+  for (const std::string_view other : {"", "file-", "file-10000"}) {
+    EXPECT_EQ(names.Find(other), NameTable::kNone);
+  }
 }
 
 // How many hashes a name's beginnings, and it with another byte at each place, have among them.
@@ -91,14 +145,20 @@
   }
 }
 
+// Hashes of all kinds, few that all fall to the first slot, and many that all fall to the last.
+constexpr std::array<std::uint32_t, 3> kRanges = {0u, 1'000u, 0xffff0000u};
+
+std::uint32_t RandomHash(std::mt19937& random, std::uint32_t range) {
+  return static_cast<std::uint32_t>(range == 1'000u ? random() % range : random() | range);
+}
+
 TEST(NameTableTest, RandomHashesAreFoundAsInAMap) {
-  for (const std::uint32_t range : {0u, 1'000u, 0xffff0000u}) {
+  for (const std::uint32_t range : kRanges) {
     std::mt19937 random(1);
     NameTable table;
     std::unordered_map<std::uint32_t, std::uint32_t> model;
     for (std::uint32_t at = 0; at < 4'000; ++at) {
-      const auto hash =
-          static_cast<std::uint32_t>(range == 1'000u ? random() % range : random() | range);
+      const std::uint32_t hash = RandomHash(random, range);
       if (model.emplace(hash, at).second) table.Add(hash, at);
       const auto other = static_cast<std::uint32_t>(hash + 1);
       const auto expected = model.find(other);
@@ -109,5 +169,20 @@
   }
 }
 
+TEST(NameTableTest, RandomHashesThatRepeatKeepAllTheirPositions) {
+  for (const std::uint32_t range : kRanges) {
+    std::mt19937 random(1);
+    NameTable table;
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> model;
+    for (std::uint32_t at = 0; at < 4'000; ++at) {
+      const std::uint32_t hash = RandomHash(random, range);
+      table.Add(hash, at);
+      model[hash].push_back(at);
+      ASSERT_EQ(AskedAbout(table, hash), model[hash]);
+    }
+    for (const auto& [hash, positions] : model) ASSERT_EQ(AskedAbout(table, hash), positions);
+  }
+}
+
 }  // namespace
 }  // namespace quarry::fileindex
